The tests of the decoded password dates cannot tell which month was chosen. A reply carries only a day and an hour, the shown text names no month, and the rows for 50 minutes and two hours ahead would read the same in either month. A wrong choice of month would pass them unnoticed. Please add cases where the month changes the shown day, including the one-hour limit, a leap year and the turn of the year, and check through the window itself that its clock decides. A test that fixes the clock must not affect later ones, even if it fails.

A 201 reply gives a day of the month and a UTC hour, with no month or year. The window has to infer the month from the current time: it takes the current month unless that puts the moment an hour or more ahead, in which case it goes back a month. It then shows the result in UTC-03, as a day and an hour. The month, which is the part that can go wrong, never appears in the text.

That makes two existing rows weaker than their names suggest. With now at 15 April 12:00 UTC, day 15 at 12:50 is expected to read "Dia: 15, Hora: 09:50 (UTC-03)". Taken as 15 March, it would read exactly the same. The row at 14:00 is meant to fall back to March, but its expected text, "Dia: 15, Hora: 11:00 (UTC-03)", is also what 15 April would give. Both rows check the conversion of the hour and say nothing about the month.

The default 201 reply has the same limitation. It always carries day 7 at 10:00, which is day 7 at 07:00 in UTC-03 in any month of these years. A window test built on it therefore passes whatever clock the window reads, so it cannot show that a clock handed to setRelogio has any influence on the date.

I can make the month visible without touching the shown format. An hour before 03:00 UTC on day 1 belongs, in UTC-03, to the last day of the month before, and the number of that day depends on the month. Day 1 at 01:00 taken as 1 April shows day 31, because it is 31 March at 22:00. Taken as 1 March 2026 it shows day 28. The same reply now has two distinguishable answers, and the expected text says which month was picked.

This also lets me pin the limit closely. With now at 1 April 00:01, the reply for day 1 at 01:00 is 59 minutes ahead and stays in April, so the text is "Dia: 31, Hora: 22:00 (UTC-03)". With now at exactly 00:00 it is a full hour ahead, and the description of textoDataSenha says that an hour or more goes back, so the text becomes "Dia: 28, Hora: 22:00 (UTC-03)". A third row at 02:00 repeats the two-hour case in a form that reveals the month: day 28 at 23:00.

Two more rows cover the calendar itself. In 2024 the same step back from 1 April lands on 1 March, and the day before is 29 February, so the text must show 29. From 1 January 2026 the step back has to reach 1 December 2025, which is 30 November in UTC-03. A calculation that stayed in January would show 31, so this row also separates the right answer from the wrong one.

Those rows call textoDataSenha with an explicit time, so they cannot show that the window hands its own clock to that function. For that I want one test that drives the real button and the real reply. It sends the same reply, day 1 at 01:00, under three clocks: 15 April at noon, 1 April at midnight and 1 January at midnight. The expected days are 31, 28 and 30. Since nothing but the clock changes between the rounds, a window that ignored it could not satisfy all three.

The helper resposta201 has to accept a day and an hour for this. I give it two trailing parameters whose defaults are the present values, 7 and "10:00", so calls that pass fewer arguments build the same block as before. Writing a second reply builder would duplicate the positions of the other parameters for no benefit. The hour is a const char*, which keeps the default argument plain and is converted when the block is built.

In the new test I wait on the date field itself, not on the latitude. The latitude is the same in all three replies, whereas each expected date differs from the previous one, so a text left over from an earlier round cannot satisfy the wait. Each round also answers the map request and uses its own city name, because responderMapa waits for the name to appear and an unanswered request would stay queued for a later test.

The clock needs better care once two tests fix it. At present decodificacaoEMapa puts the real clock back in its last statement, and a failed check before that point returns from the function and skips it. The window is shared by the tests, so the fixed time would remain in force. I move the restoration to init(), which runs before each test and each data row. It then happens whether or not the previous test reached its end, and neither test needs cleanup of its own.

I considered adding the month to the shown text, which would make the old rows sufficient, but that changes what the operator sees and belongs to the program, not to its tests. I also leave the two old rows in place: they still check the hour conversion in the middle of a month. Their comment gains a sentence saying that they cannot tell the months apart and pointing to the rows that can.

The expected texts rest on a fixed offset of three hours for every date used, from February 2024 to April 2026. The session's zone is probably São Paulo, as the existing texts imply, and it has no daylight saving time in that span. I avoid earlier years for that reason, since a summer offset would bring in a different question. The new test goes directly after decodificacaoEMapa, so the check of the log, which has to run last, keeps its place.

@@ -74,12 +74,13 @@
     return b;
 }
 
-// Reply to 201: day 7 at 10:00, an operation type with its device code, and a macro sequence. A
-// seqMacro of 0 makes the window offer check boxes for the counter-password; 1 makes it offer
-// radio buttons.
-QByteArray resposta201(quint8 seqMacro = 0, char tipo = 'S', quint8 codigo = 240)
-{
-    return P::bloco({P::real(0, -23.5505), P::real(1, -46.6333), P::u8(2, 7), P::latin1(3, QStringLiteral("10:00")),
+// Reply to 201: a day and its UTC hour (day 7 at 10:00 unless given), an operation type with its
+// device code, and a macro sequence. A seqMacro of 0 makes the window offer check boxes for the
+// counter-password; 1 makes it offer radio buttons.
+QByteArray resposta201(quint8 seqMacro = 0, char tipo = 'S', quint8 codigo = 240, quint8 dia = 7,
+                       const char* hora = "10:00")
+{
+    return P::bloco({P::real(0, -23.5505), P::real(1, -46.6333), P::u8(2, dia), P::latin1(3, QString::fromLatin1(hora)),
                      P::u8(4, quint8(tipo)), P::u8(5, codigo), P::u8(6, seqMacro)});
 }
 
@@ -137,6 +138,7 @@
     void trocaDePaginas();
     void ferramentas();
     void decodificacaoEMapa();
+    void relogioDaJanela();
     void tovlin();
     void verificacoesLocais();
     void datas_data();
@@ -216,12 +218,14 @@
     SDebug::instancia().iniciaDebug(0, QString());
 }
 
-// Runs before each test and each data row. It empties the recorded message boxes and closes the
-// vehicle window, so box counts start at zero and no vehicle is left open.
+// Runs before each test and each data row. It empties the recorded message boxes, closes the
+// vehicle window and gives it the real clock. Box counts then start at zero, no vehicle is left
+// open, and a clock fixed by one test does not reach the next, even when that test failed midway.
 void tst_janela_veiculo_senhas::init()
 {
     s->prompts().mensagens.clear();
     janela()->accept();
+    janela()->setRelogio([] { return QDateTime::currentDateTimeUtc(); });
 }
 
 // Opens a vehicle the way the main window does. The opening sends request 131 for the vehicle; it
@@ -568,8 +572,40 @@
     ESPERAR_IGUAL(w->edtLatitudePosicao->text(), QStringLiteral("-23.55"));
     QVERIFY(w->lblTextOp01->text().isEmpty());
     QVERIFY(responderMapa(QStringLiteral("Osasco")));
-    // The window lives on through the later tests, so the fixed clock is replaced by the real one.
-    w->setRelogio([] { return QDateTime::currentDateTimeUtc(); });
+}
+
+// The same reply under three clocks. Day 1 at 01:00 UTC is the last day of the month before in
+// UTC-03, so the day shown tells which month the window took from its clock.
+void tst_janela_veiculo_senhas::relogioDaJanela()
+{
+    frmVeiculo* w = janela();
+    struct caso
+    {
+        QDateTime agora;
+        const char* texto;
+        const char* cidade;
+    };
+    const caso casos[] = {
+        // Already past: 1 April, which is 31 March in UTC-03.
+        {QDateTime(QDate(2026, 4, 15), QTime(12, 0), Qt::UTC), "Dia: 31, Hora: 22:00 (UTC-03)", "Campinas"},
+        // An hour ahead: 1 March, which is 28 February.
+        {QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC), "Dia: 28, Hora: 22:00 (UTC-03)", "Sorocaba"},
+        // An hour ahead in January: 1 December, which is 30 November.
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), "Dia: 30, Hora: 22:00 (UTC-03)", "Taubate"},
+    };
+    QVERIFY(abrir(9101));
+    for (const caso& c : casos) {
+        const QDateTime agora = c.agora;
+        w->setRelogio([agora] { return agora; });
+        w->ledtSenha600->setText(kSenha);
+        w->btnValidarSenha600->click();
+        quadroTeste q;
+        QVERIFY(pedido(201, &q, 9101));
+        s->responder(q, resposta201(0, 'S', 240, 1, "01:00"));
+        // Each text differs from the one before, so a date left from the last round cannot pass.
+        ESPERAR_IGUAL(w->edtDataPosicao->text(), QString::fromLatin1(c.texto));
+        QVERIFY(responderMapa(QString::fromLatin1(c.cidade)));
+    }
 }
 
 void tst_janela_veiculo_senhas::tovlin()
@@ -736,7 +772,8 @@
     // inferred from now, here 15 April 12:00 UTC.
     const QDateTime abril(QDate(2026, 4, 15), QTime(12, 0), Qt::UTC);
     // 12:50 is ahead of now, but by less than an hour, and still counts as today. The next row is
-    // two hours ahead and falls back a month.
+    // two hours ahead and falls back a month. Both texts would read the same in the other month; the
+    // rows of day 1 at the end are the ones that tell the months apart.
     QTest::newRow("+50 min") << abril << 15 << "12:50" << "Dia: 15, Hora: 09:50 (UTC-03)";
     QTest::newRow("+2 h") << abril << 15 << "14:00" << "Dia: 15, Hora: 11:00 (UTC-03)"; // 15 March
     // 1 April 01:00 UTC is still 31 March 22:00 in UTC-03, so the day shown differs from the day
@@ -752,6 +789,19 @@
     // "25:61" below is the same case for the hour.
     QTest::newRow("dia 0") << abril << 0 << "10:00" << "Dia: 0, Hora: 10:00";
     QTest::newRow("25:61") << abril << 5 << "25:61" << "Dia: 5, Hora: 25:61";
+    // Before 03:00 UTC, day 1 is still the last day of the month before in UTC-03, and the number of
+    // that day depends on the month taken: 31 for 1 April, 28 for 1 March. The limit is one hour
+    // ahead: 59 minutes stay in April, 60 go back.
+    const QDateTime virada(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("dia 1, +59 min") << virada.addSecs(60) << 1 << "01:00" << "Dia: 31, Hora: 22:00 (UTC-03)";
+    QTest::newRow("dia 1, +1 h") << virada << 1 << "01:00" << "Dia: 28, Hora: 22:00 (UTC-03)";
+    QTest::newRow("dia 1, +2 h") << virada << 1 << "02:00" << "Dia: 28, Hora: 23:00 (UTC-03)";
+    // The same step back in a leap year shows 29 February.
+    QTest::newRow("dia 1, ano bissexto")
+        << QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC) << 1 << "01:00" << "Dia: 29, Hora: 22:00 (UTC-03)";
+    // From January it reaches December of the year before; 1 December is 30 November in UTC-03.
+    QTest::newRow("dia 1, virada do ano")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC) << 1 << "02:00" << "Dia: 30, Hora: 23:00 (UTC-03)";
 }
 
 void tst_janela_veiculo_senhas::datas()
